When the application is started again with nothing to open, the running instance should still hear of it, so that its window can come forward. No test checks this today: the hand-over test has a later start pass a show, and the message round trip uses two shows. Please cover a later start that names no documents, from a command line without arguments, through the message it sends, to the running instance announcing an empty list and refusing nothing. A regression here would leave a second launch seeming to do nothing. The existing checks should stay as strict as they are.

The hand-over has two legitimate uses, and the tests exercise one of them. A later start can bring documents, or it can bring none because the user simply launched the program again. The comment on `documentsReceived` in the class header names the second use outright: the list is possibly empty, and the window should then come forward. An implementation could easily lose this, for instance by skipping the signal when there is nothing to open, and the present checks would still pass.

The present hand-over test passes `documents` to the later start, expects the same list from the spy, and expects the later start to report `Role::handedOver`. The round trip in the message test likewise compares `*decoded` with `shows`, a list that has entries. An encoder that failed on an empty list, or a decoder that took an empty list for a missing one, would satisfy both tests. The gap is therefore in the tests, and I have no reason to believe that the program itself is wrong.

I want to pin the empty case at three levels: the argument parsing, the message and the socket. The socket test is the one that matters most, because it shows what the running instance actually announces. However, when it fails it only says that no signal came within ten seconds. A check on the encoded message and one on the parsed arguments are cheap, and they tell a maintainer which stage broke.

For the socket test I need a later start on its own thread, exactly as the present test has it. Such a start blocks on its socket while the first instance answers on the test's event loop, so running both on one thread would leave the first unable to answer. The present code does this with an inline `std::async` lambda and then polls the future through `tv::test::waitUntil`. Copying both pieces into a second test would duplicate the subtlest part of the file, so I move them into two small helpers, `startLater` and `waitForOutcome`, and let both tests use them.

The move needs care with lifetimes. The inline lambda captures by reference, which is sound there because the socket name and the documents are locals of the test and are declared before the future. Inside a helper those names are reference parameters, and the empty list in the new test is a temporary that is gone once the call returns. `startLater` therefore captures `socket` and `documents` by value. The future it returns still comes from `std::async`, so its destructor still waits for the thread if an assertion ends the test early.

Everything else about the existing hand-over test stays equivalent. The outcome still crosses threads as text, either the role number or the error, and `waitForOutcome` polls with a zero wait under the same default `waitUntil` timeout. With the one show `/shows/gala.tsvq`, the spy still has to deliver that list, and the later start still has to return `1`, the number of `Role::handedOver`. The explanatory comments move to the helpers, where the blocking and the polling now happen.

The new test starts the first instance and then calls `startLater(socket, {})`. It expects one `documentsReceived` whose list is empty, the outcome `1` again, and no `handOverRefused`. The wait on the spy matters, because it separates an announced empty list from silence: if the signal is never emitted, `received.wait(10000)` returns false and the test stops there. The check on the refusal spy catches a first instance that announces the start and also complains about it.

In the message test, I encode an empty list, require success and a trailing newline, and decode the result. Under the present lines, the successful decoding covers two file URLs only; under the new ones, an input of zero URLs must also give an ok result holding zero URLs. I compare through a round trip and do not spell out the expected JSON, since the exact text is the encoder's business. The newline check is worth repeating, because an empty message without its terminator would probably leave the first instance waiting for the rest.

At the command-line end, `LaunchDocuments::fromArguments({}, folder.path())` should give empty `documents` and empty `ignored`. The second half counts too, as the ignored arguments are what the operator is told about, and a bare launch gives nothing to report. The check fits beside the other launch checks and reuses their temporary folder, so it needs no test of its own.

I leave the raising of the window alone, because that belongs to whatever is connected to `documentsReceived`, and these tests stop at the signal. I also considered giving the existing hand-over test a second round with an empty list. A separate test is clearer, though: its name says what broke, and it does not depend on an earlier hand-over having succeeded. The description at the top of the file gains a mention of a start that names no documents, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // One instance per user: a later start hands its documents to the first
-// through the local socket and the first hears of them; a message that is
-// not a list of local files is refused with its reason; the command line's
-// documents are told from the other arguments.
+// through the local socket and the first hears of them, and hears too of a
+// start that names no documents; a message that is not a list of local
+// files is refused with its reason; the command line's documents are told
+// from the other arguments.
 
 #include "app/LaunchDocuments.h"
 #include "app/SingleInstance.h"
@@ -20,6 +21,25 @@
 namespace tv::app {
 namespace {
 
+// Runs a later start on its own thread: it blocks on its socket while the first instance answers
+// on the test's event loop. The outcome crosses threads as text, either the role number or the
+// error, so a failure shows its reason in the assertion.
+[[nodiscard]] std::future<QString> startLater(const QString& socket, const QList<QUrl>& documents)
+{
+    return std::async(std::launch::async, [socket, documents] {
+        SingleInstance second(socket);
+        const auto result = second.start(documents);
+        return result.ok() ? QString::number(static_cast<int>(*result)) : result.error();
+    });
+}
+
+// Polled rather than blocking on get(), so the event loop keeps running while the later start
+// waits for its answer.
+[[nodiscard]] bool waitForOutcome(const std::future<QString>& later)
+{
+    return tv::test::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 TEST(SingleInstanceMessage, OnlyLocalFilesWithinTheLimitGoThrough)
 {
     // The second path holds a space and a percent sign, so the round trip shows encoding keeps
@@ -33,6 +53,14 @@
     const auto decoded = SingleInstance::decodeMessage(*message);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, shows);
+
+    // A start that names no documents has a message too, and its empty list is not a refusal.
+    const auto emptyMessage = SingleInstance::encodeMessage({});
+    ASSERT_TRUE(emptyMessage.ok()) << emptyMessage.error().toStdString();
+    EXPECT_TRUE(emptyMessage->endsWith('\n'));
+    const auto decodedEmpty = SingleInstance::decodeMessage(*emptyMessage);
+    ASSERT_TRUE(decodedEmpty.ok()) << decodedEmpty.error().toStdString();
+    EXPECT_TRUE(decodedEmpty->isEmpty());
 
     // A URL that is not a local file is refused when encoding, not only when decoding.
     EXPECT_FALSE(SingleInstance::encodeMessage({QUrl(u"https://tessaro.example/a.tsvq"_s)}).ok());
@@ -76,22 +104,31 @@
 
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
     const QList<QUrl> documents{QUrl::fromLocalFile(u"/shows/gala.tsvq"_s)};
-    // The later start blocks on its socket; the first answers on this thread's loop.
-    auto later = std::async(std::launch::async, [&] {
-        SingleInstance second(socket);
-        const auto result = second.start(documents);
-        // The outcome crosses threads as text, either the role number or the error, so a failure
-        // shows its reason in the assertion.
-        return result.ok() ? QString::number(static_cast<int>(*result)) : result.error();
-    });
+    auto later = startLater(socket, documents);
     // The spy waits on this thread's event loop, which is what lets the first instance accept and
     // answer the later one.
     ASSERT_TRUE(received.wait(10000));
     EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), documents);
-    // Polled rather than blocking on get(), so the event loop keeps running while the later start
-    // waits for its answer.
-    ASSERT_TRUE(tv::test::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(waitForOutcome(later));
     EXPECT_EQ(later.get(), QString::number(static_cast<int>(SingleInstance::Role::handedOver)));
+}
+
+TEST(SingleInstance, ALaterStartWithoutDocumentsIsHeardToo)
+{
+    tv::test::TempFolder folder;
+    const QString socket = folder.filePath(u"instance.socket"_s);
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.start({}).ok());
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QSignalSpy refused(&first, &SingleInstance::handOverRefused);
+    // Started again with nothing to open: the signal still comes, so the window can come forward.
+    auto later = startLater(socket, {});
+    ASSERT_TRUE(received.wait(10000)) << "an empty hand-over is announced";
+    EXPECT_TRUE(received.at(0).at(0).value<QList<QUrl>>().isEmpty());
+    ASSERT_TRUE(waitForOutcome(later));
+    EXPECT_EQ(later.get(), QString::number(static_cast<int>(SingleInstance::Role::handedOver)));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(SingleInstance, ABadHandOverIsRefusedWithItsReason)
@@ -147,6 +184,11 @@
                                            u"https://tessaro.example/x.tsvq"_s}));
     EXPECT_TRUE(LaunchDocuments::isProject(QUrl::fromLocalFile(gala)));
     EXPECT_FALSE(LaunchDocuments::isComposition(QUrl::fromLocalFile(gala)));
+
+    // A start without arguments names no documents and leaves nothing to tell the operator about.
+    const auto bare = LaunchDocuments::fromArguments({}, folder.path());
+    EXPECT_TRUE(bare.documents.isEmpty());
+    EXPECT_TRUE(bare.ignored.isEmpty());
 }
 
 }  // namespace
